When the database fails while a list window's functions run, the user is often told the wrong thing or nothing. A half-read list of saved filters passes for the whole. Failed seeding hides sort presets that already exist. A failed check of a sort is blamed on its fields. A filter whose rows are lost while the current row is being found looks like an empty list. A document prints without its discount or VAT note, and no one is told. Report each failure for what it is, keep what still works, and say which sort items are refused and why.

The functions in this file share one weakness: a database error is caught, but what the user or the caller learns afterwards is not what happened. I want to go through the places where that is so and make the outcome honest, without changing any signature, because the list window and the tests call these functions as they stand.

The saved filters come first. In `filters()` an error part-way through the fetch is shown, the commit is skipped, and the rows read so far are still returned. The window asks whether this result is empty to decide whether there are filters to offer, so a half-read list looks complete. The declaration of `filters()` promises no filters after a database error, so emptying `out` in the catch brings the code in line with that promise. `definitions()` already returns an empty result on an error, so the two will then agree.

In `sortPresets()` the seeding of the default preset and the count of existing presets share one try block. If `SortPreset::seed` throws, the count never runs and the function returns false, although the group may hold presets the user has used for years. Seeding is only a convenience for a group without presets, so its failure should not decide the answer. I give it its own try, keep its message in `seedError`, and let the count run regardless.

Splitting the two steps raises the question of how many boxes to show. With a lost connection both steps fail, and two boxes about one cause would be a nuisance. So the seeding error is held back: if the count succeeds, it is shown before the answer is returned, and if the count fails as well, `seedError.value_or(e.message())` shows only the first error. A failure of the count alone still shows the count's own message and returns false.

The sort check is the most misleading place. `applySort` catches `db::Error` from `SortPreset::orderBy` with an empty handler, `checked` stays empty, and the user reads that the sort does not match the fields of the table. If the connection dropped during the check, that sends someone off to repair a preset that is correct. The check moves to a helper, `checkedOrder`, which shows the database's own message in that case and says nothing against the fields.

A real refusal deserves a better answer too, because a preset can hold several fields and today's text only repeats the whole string. Once the check refuses, `refusedSortItems` reads the table's columns once and tests the items one by one with the overload of `orderBy` that takes a column list. An item whose first word is no column is reported as an unknown field, and an item that starts with a known column but is still refused is told that only ASC or DESC may follow. If the table has no columns at all, the message says that the table is not in the database.

Take the preset `NAZEV dsc, DATM` on a table ADRESAR whose columns include NAZEV but not DATM. Today the user reads `Třídění "NAZEV dsc, DATM" neodpovídá polím tabulky ADRESAR.` and has to guess. Afterwards the same sentence is followed by `"NAZEV dsc": za polem smí být jen ASC nebo DESC.` and `"DATM": pole DATM v tabulce není.`, each on its own line. Both versions return no value and leave the order alone.

I considered building the ORDER BY from the items that pass and dropping the others. That would sort the list by something the user did not ask for, so the whole sort stays refused. The decision also remains with the same three-argument `orderBy` call as before, and the item test only explains it. If every item passes on its own, or the refused one is blank, no line is added and the general sentence stands alone.

In `reopen`, an error thrown by `locate` or `openAtEnd` is shown, and the function then returns 0 or -1 depending on whether the model has rows. Locating reloads the rows, so an error in the middle of it can probably leave the model without any. In that case -1 tells the caller that the filter matches nothing, and the filter stays in force over a blank grid. I note whether there were rows after the successful open, and if the error has taken them, the old filter comes back through the same steps as after a failed open.

The condition has to be that narrow. A filter that matches nothing has no rows after the open, so `hadRows` is false and the function still returns -1. An error that leaves rows in the model still gives row 0. Only rows that were there and are gone count as a failure. The restoring steps are then needed twice, so they become the local lambda `giveUp`, and the order of `undo()` followed by `logic_.open()` is kept.

The last place is `prepare`. Exceptions from the discount and note hooks go into empty handlers, which is right in that the report should still run, but the user never hears of it. The note states why a tax document charges no VAT, so a print without it is a document somebody has to correct later. For document FA number 123 with a note hook that throws, today the run is returned with variable 98 untouched and no message. Afterwards the same run is returned, and the user is warned with `Údaje dokladu FA-123 se nepodařilo načíst, sestava bude bez nich: poznámka k DPH.`

I keep this a warning and not a refusal, since returning nothing from `prepare` already means that the parameter dialog was cancelled. If both hooks fail, one box names both extras, and the causes go behind the details that `DialogService::withDetails` provides. A database message may carry its own details mark, so `errorText` replaces that mark with a line break and the box has only one such section. The cost is that a list report which prints neither extra also brings up the warning when a hook fails, because `prepare` has no knowledge of which variables a template uses.

For the hooks I pass the reading step to a small lambda, `readExtra`, so that both share the same handling while each failure drops only its own extra. The tests for a set hook stay in front of the calls, because calling an empty `std::function` would throw and now cause a false warning. The discount is still read before the note, with the same centre, kind and number.

Tests should pin down each outcome separately. A refused sort should name its bad items and leave the order as it was. With the database failing during the check, the message should be the database's and not the mismatch sentence. A seeding error over a group with presets should give true and one message. A throwing note hook should still give a prepared report, with variable 99 filled from a working discount hook and exactly one warning. The lost-row case in `reopen` is harder to provoke and probably needs a statement that fails only while the row is being located.

@@ -2,9 +2,11 @@
  * Runs a list window's functions through the ListWindowLogic it is given. It reads saved filters,
  * report definitions and sort presets from the system database. It puts a filter or an order in
  * force and reopens the list on the row that was current. It fills a report run's variables from
- * the current row. Database errors are shown through the logic's dialogs and turned into empty
- * results or no value. The document discount and note are hooks held in function-local statics;
- * prepare calls them only when set and ignores their exceptions.
+ * the current row. Database errors are shown through the logic's dialogs as what they are and
+ * turned into empty results or no value, never into a part of a result. A refused sort is
+ * explained item by item. The document discount and note are hooks held in function-local
+ * statics; prepare calls them only when set, and when one throws the report still runs and the
+ * user is warned what it lacks.
  */
 #include "shell/list/ListFunctions.h"
 
@@ -24,6 +26,53 @@
 
 QStringList lines(const QString& text) { return ReportByCode::lines(text); }
 
+// Why the table refuses the sort: a line for each refused item, in the order written. Empty when
+// no single item can be blamed.
+QStringList refusedSortItems(db::Database& database, const QString& table, const QString& fields) {
+    const QStringList columns = database.columns(table);
+    if (columns.isEmpty()) return {QStringLiteral("Tabulka %1 v databázi není.").arg(table)};
+    QStringList out;
+    const QStringList items = fields.split(u',');
+    for (const QString& part : items) {
+        const QString item = part.simplified();
+        // A blank item has no name to report.
+        if (item.isEmpty() || SortPreset::orderBy(item, columns)) continue;
+        const QString column = item.section(u' ', 0, 0);
+        // A known column is refused for what follows it.
+        out << (columns.contains(column, Qt::CaseInsensitive)
+                    ? QStringLiteral("\"%1\": za polem smí být jen ASC nebo DESC.").arg(item)
+                    : QStringLiteral("\"%1\": pole %2 v tabulce není.").arg(item, column));
+    }
+    return out;
+}
+
+// The ORDER BY list of the fields for the view's table; nothing once the user was told why not.
+std::optional<QString> checkedOrder(ListWindowLogic& logic, const QString& fields) {
+    const QString table = logic.view().Tabulka;
+    QStringList message{
+        QStringLiteral("Třídění \"%1\" neodpovídá polím tabulky %2.").arg(fields, table)};
+    try {
+        const std::optional<QString> order =
+            SortPreset::orderBy(logic.database(), table, fields);
+        if (order) return order;
+        message << refusedSortItems(logic.database(), table, fields);
+    } catch (const db::Error& e) {
+        // The check did not finish, so nothing is said against the fields.
+        logic.dialogs().error(e.message());
+        return std::nullopt;
+    }
+    logic.dialogs().error(message.join(u'\n'));
+    return std::nullopt;
+}
+
+// The error's text for the details of another message: its own details mark is taken out, so
+// that the message has only one.
+QString errorText(const std::exception& e) {
+    if (const auto* error = dynamic_cast<const db::Error*>(&e))
+        return error->message().replace(DialogService::detailsMark(), QStringLiteral("\n"));
+    return QString::fromUtf8(e.what());
+}
+
 }  // namespace
 
 ListFunctions::ListFunctions(ListWindowLogic& logic, Expander expand)
@@ -42,10 +91,12 @@
         q.setParam(QStringLiteral("KOD"), logic_.code());
         q.execute();
         while (q.next()) out.push_back({q.value(0).trimmed(), q.value(1).toString()});
-        // On an error the commit is skipped and the rows read so far are still returned.
+        // Only a list read to its end is offered; an error on the way empties it below.
         tx.commit();
     } catch (const db::Error& e) {
         logic_.dialogs().error(e.message());
+        // Some of the filters would pass for all of them.
+        out.clear();
     }
     return out;
 }
@@ -65,11 +116,19 @@
 bool ListFunctions::sortPresets() {
     db::Database* system = logic_.env().system;
     if (!system) return false;
-    try {
-        const QString seed = logic_.view().Trideni_default;
-        // A blank default seeds nothing; the count below then tells whether presets already exist
-        // for the group.
-        if (!seed.trimmed().isEmpty()) SortPreset::seed(*system, sortGroup(), seed);
+    const QString seed = logic_.view().Trideni_default;
+    // The seeding fails on its own: presets the group already has are offered all the same.
+    std::optional<QString> seedError;
+    // A blank default seeds nothing; the count below then tells whether presets already exist
+    // for the group.
+    if (!seed.trimmed().isEmpty()) {
+        try {
+            SortPreset::seed(*system, sortGroup(), seed);
+        } catch (const db::Error& e) {
+            seedError = e.message();
+        }
+    }
+    try {
         db::Transaction tx(*system, db::TxKind::ReadList);
         db::Query q(*system, tx);
         q.setSql(QStringLiteral("select count(*) from CISELNIK where ID = :ID"));
@@ -79,9 +138,11 @@
         const bool any = q.next() && q.value(0).toInt() > 0;
         q.close();
         tx.commit();
+        if (seedError) logic_.dialogs().error(*seedError);
         return any;
     } catch (const db::Error& e) {
-        logic_.dialogs().error(e.message());
+        // One message when both steps failed: the seeding's error, which came first.
+        logic_.dialogs().error(seedError.value_or(e.message()));
         return false;
     }
 }
@@ -93,13 +154,15 @@
     // leaves position empty.
     if (currentRow >= 0 && currentRow < logic_.model().rowCount())
         position = logic_.model().values(currentRow, fields);
-    if (!logic_.open()) {
+    const auto giveUp = [&]() -> std::optional<int> {
         undo();  // the list as it was, never left closed
         // undo restores the old filter, and the second open's result is not checked: the caller
         // gets no value either way.
         logic_.open();
         return std::nullopt;
-    }
+    };
+    if (!logic_.open()) return giveUp();
+    const bool hadRows = logic_.model().rowCount() > 0;
     try {
         // locate reloads the rows around the found row and makes it current.
         if (!position.isEmpty() && logic_.model().locate(fields, position))
@@ -111,8 +174,12 @@
         }
     } catch (const db::Error& e) {
         logic_.dialogs().error(e.message());
-    }
-    // When the row is gone or locating failed: the first row, or -1 for an empty list.
+        // Rows that were there after the open and are gone now were lost to the error. That is
+        // no empty list, so the old one comes back.
+        if (hadRows && logic_.model().rowCount() == 0) return giveUp();
+    }
+    // When the row is gone, or locating failed but lost no list: the first row, or -1 for an
+    // empty list.
     return logic_.model().rowCount() > 0 ? 0 : -1;
 }
 
@@ -138,18 +205,8 @@
 std::optional<int> ListFunctions::applySort(const QString& fields, int currentRow) {
     QString orderBy;
     if (!fields.trimmed().isEmpty()) {
-        std::optional<QString> checked;
-        try {
-            // A database error while checking counts as a refusal and is reported as a mismatch
-            // with the table's fields.
-            checked = SortPreset::orderBy(logic_.database(), logic_.view().Tabulka, fields);
-        } catch (const db::Error&) {
-        }
-        if (!checked) {
-            logic_.dialogs().error(QStringLiteral("Třídění \"%1\" neodpovídá polím tabulky %2.")
-                                       .arg(fields, logic_.view().Tabulka));
-            return std::nullopt;
-        }
+        const std::optional<QString> checked = checkedOrder(logic_, fields);
+        if (!checked) return std::nullopt;
         orderBy = *checked;
     }
     const QString old = logic_.view().OrderBy;
@@ -239,19 +296,34 @@
     const QString kind = row.value(QStringLiteral("DOKLAD_TYP")).trimmed();
     const QString number = row.value(QStringLiteral("CISLO_DOKLADU")).trimmed();
     // The discount and the note are extras of the print: without them the report still runs.
-    try {
-        // Each hook is tested for a target before it is called; a std::exception from it drops
-        // only that extra.
-        if (documentDiscount())
+    // The user is told what the print lacks, though, since the paper itself does not show it.
+    QStringList missing;
+    QStringList causes;
+    const auto readExtra = [&](const QString& name, const std::function<void()>& read) {
+        try {
+            read();
+        } catch (const std::exception& e) {
+            missing << name;
+            causes << name + QStringLiteral(": ") + errorText(e);
+        }
+    };
+    // Each hook is tested for a target before it is called; a std::exception from it drops only
+    // that extra.
+    if (documentDiscount())
+        readExtra(QStringLiteral("celková sleva"), [&] {
             discountVariables(documentDiscount()(logic_.database(), centre, kind, number),
                               p->variables);
-    } catch (const std::exception&) {
-    }
-    try {
-        if (documentNote())
+        });
+    if (documentNote())
+        readExtra(QStringLiteral("poznámka k DPH"), [&] {
             p->variables[kNoteVariable] = documentNote()(logic_.database(), centre, kind, number);
-    } catch (const std::exception&) {
-    }
+        });
+    // One message for both extras, with the causes behind its details.
+    if (!missing.isEmpty())
+        logic_.dialogs().warning(DialogService::withDetails(
+            QStringLiteral("Údaje dokladu %1-%2 se nepodařilo načíst, sestava bude bez nich: %3.")
+                .arg(kind, number, missing.join(QStringLiteral(", "))),
+            causes.join(u'\n')));
     return p;
 }
 
